The Windows terminal renderer no longer honours the renderer interface. It cannot be started with the terminal's size, its flush answers a C error number instead of a DOS code, and it does not react when the terminal changes, so the Windows build fails. It also assumes that the console window is at least as large as the model. On a smaller window it should show the model cut to the window's width, with the cursor's row always in view. After a terminal change, the next flush should clear the window and repaint. A failed row write should be reported as a device write fault.

The Windows renderer has fallen behind the interface that it implements. `Renderer` declares `flush` as a pointer to a function that returns `dos::DosCode`, but `Flush` here returns `int`, so the assignment `r.flush = Flush` does not compile. The console code calls `StartTerminalRenderer(terminalOutput)`, whereas this file defines the function without parameters. That makes it a separate overload, and the declared function has no definition on Windows. `terminalChanged` is not set here at all, so it keeps its null default.

Adjusting the types alone would leave a second defect in place. The contract in the terminal renderer's header says that the model keeps its size while the terminal may differ from it. The picture is then cut to the terminal's width, and a terminal with fewer rows shows the part that holds the cursor's row. The present `WriteRow` always takes `ScreenWidth()` cells and puts row `y` at `console.origin.Y + y - 1`. `Flush` goes through all `ScreenHeight()` rows. Nothing in either function knows how large the window is.

Take a model of 80 by 25 on a window of 60 by 10, with the cursor at column 70, row 25. Today row 25 goes to `origin.Y + 24`, which is fifteen lines below the last line of the window, and the cursor is sent to `origin.X + 69`, ten columns past the right edge. Depending on the size of the screen buffer, the console either scrolls the window to follow the cursor or rejects the position. In neither case does the window reliably show what the contract promises.

I therefore keep the window's `columns` and `rows` in `ConsoleState`, together with `firstRow`, the model row that stands at the top of the window. The visible width and height are the smaller of the model's size and the window's size. `WriteRow` uses the visible width and places row `y` relative to `firstRow`. In the example, `firstRow` becomes 16, so rows 16 to 25 fill the ten lines and row 25 lands on `origin.Y + 9`. The cursor goes to the same line at `origin.X + 59`, the last visible column.

`FollowCursor` chooses `firstRow` before anything is written. It moves the visible part only as far as the cursor's row requires, because centring the row or pinning it to the bottom would repaint the window on many ordinary cursor moves. If the cursor then jumps from row 25 to row 3, `firstRow` becomes 3 and rows 3 to 12 are visible. It also limits `firstRow` so that the visible part never runs past the model's last row. When the window grows back to 25 rows, `firstRow` returns to 1.

Whenever `firstRow` changes, every line of the window holds a different model row, so all rows have to be marked dirty. Rows outside the visible part are not written, and their dirty flags stay set. This is harmless, because a row can come into view only through a change of `firstRow` or of the terminal, and both mark everything dirty anyway. When the window is at least as large as the model, `firstRow` stays 1 and the row and cursor positions come out exactly as they do now.

For `terminalChanged`, the interface says that what the terminal shows is unknown, so the next flush must clear it and paint the whole model. The new function reads the window's position again, because a resize can move the window within the screen buffer. It then takes the new size, marks all rows dirty and leaves a request to blank the window. The blanking itself waits for `Flush`, so that nothing is drawn between flushes. It covers the whole window and not just the model's area, since old text beside or below the model would otherwise remain.

The blanks use `startAttributes`, the colours the console had at the start, because cells outside the model do not belong to the program's picture. I ignore the results of the two fill calls. The model's rows are written to the same handle immediately afterwards, so a console that really fails probably fails there as well, and that failure is reported. A window that shrinks again just before the flush should not turn a cosmetic step into an I/O error.

The failure code needs care too. `EIO` belongs to the C library's numbering, and `DosCode` exists precisely so that such a number cannot pass for a DOS code. A failed `WriteConsoleOutputW` is a failed write to a device, so `dos::kDeviceWriteFault`, which is 160, is the fitting named code. The Windows side probably has its own mapping from system errors, and using it here could be considered separately. With `EIO` gone, `<cerrno>` has no further use in `Flush`.

I considered taking the size from the console's window rectangle instead of from `TerminalOutput`. The caller already passes the size, and probably bases the model's dimensions on it, so a second source could disagree with the first. The other two members of `TerminalOutput` describe erasing and line feeds on a terminal driven by control sequences, and they have no bearing on a console that takes cells directly. One practical detail is that `<windows.h>` may define `min` as a macro, so I write `std::min<int>`, which the macro cannot match.

A test needs a real console buffer. It should pin down the 60 by 10 case above, including the cursor at the right edge, and then the jump to row 3. It should also enlarge the window, call `terminalChanged`, flush, and check that the whole model is back from row 1 with blanks around it. A window of the model's own size should give the same cells and cursor position as before. Finally, a flush to a handle that cannot be written should answer 160.

@@ -2,13 +2,14 @@
 // console as they are, each a code page 437 glyph with the DOS attribute as
 // the console's own colour bits (DOS and the console number the colours
 // alike), by WriteConsoleOutputW; the cursor is placed with the console's
-// calls. After every flush the console window shows exactly the model.
+// calls. After every flush the console window shows exactly the model, or as
+// much of it as fits: cut at the right, and always with the cursor's row.
 #include "rtl/console/terminal_renderer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 
 #include "rtl/console/cp437.h"
 
@@ -17,7 +18,11 @@
 
 struct ConsoleState {
   HANDLE out = INVALID_HANDLE_VALUE;
-  COORD origin{};               // the model's 1,1 in the screen buffer
+  COORD origin{};               // the window's top-left cell in the screen buffer
+  int columns = kDefaultWidth;  // the window's own size
+  int rows = kDefaultHeight;
+  int firstRow = 1;             // the model's row at the top of the window
+  bool blankFirst = false;      // what the window shows is unknown
   WORD startAttributes = 0x07;  // given back at the end
   CONSOLE_CURSOR_INFO startCursor{25, TRUE};
 };
@@ -30,8 +35,36 @@
 // instead, so blink is left out.
 WORD ConsoleAttributes(std::uint8_t dosAttr) { return static_cast<WORD>(dosAttr & 0x7F); }
 
+// The part of the model that fits the window. (min<int>, since <windows.h>
+// may define min as a macro.)
+int ShownColumns() { return std::min<int>(ScreenWidth(), console.columns); }
+int ShownRows() { return std::min<int>(ScreenHeight(), console.rows); }
+
+// Moves the shown part just as far as it takes to hold the cursor's row.
+void FollowCursor() {
+  const int rows = ShownRows();
+  int first = std::min<int>(console.firstRow, ScreenHeight() - rows + 1);
+  if (CursorY() < first) first = CursorY();
+  if (CursorY() >= first + rows) first = CursorY() - rows + 1;
+  if (first == console.firstRow) return;
+  console.firstRow = first;
+  AllDirty();
+}
+
+// Blanks the whole window, beside and below the model too. A failure is left
+// to the rows written next.
+void BlankWindow() {
+  const auto width = static_cast<DWORD>(console.columns);
+  for (int row = 0; row < console.rows; ++row) {
+    const COORD at{console.origin.X, static_cast<SHORT>(console.origin.Y + row)};
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(console.out, L' ', width, at, &written);
+    ::FillConsoleOutputAttribute(console.out, console.startAttributes, width, at, &written);
+  }
+}
+
 bool WriteRow(int y) {
-  const int width = ScreenWidth();
+  const int width = ShownColumns();
   std::array<CHAR_INFO, kMaxSide> cells{};
   for (int x = 1; x <= width; ++x) {
     const Cell& cell = CellAt(x, y);
@@ -40,22 +73,43 @@
     info.Attributes = ConsoleAttributes(cell.attr);
   }
   const auto left = console.origin.X;
-  const auto top = static_cast<SHORT>(console.origin.Y + y - 1);
+  const auto top = static_cast<SHORT>(console.origin.Y + y - console.firstRow);
   SMALL_RECT area{left, top, static_cast<SHORT>(left + width - 1), top};
   return ::WriteConsoleOutputW(console.out, cells.data(), COORD{static_cast<SHORT>(width), 1},
                                COORD{0, 0}, &area) != 0;
 }
 
-int Flush(bool) {
-  for (int y = 1; y <= ScreenHeight(); ++y) {
+dos::DosCode Flush(bool) {
+  FollowCursor();
+  if (console.blankFirst) {
+    BlankWindow();
+    console.blankFirst = false;
+  }
+  const int lastRow = console.firstRow + ShownRows() - 1;
+  for (int y = console.firstRow; y <= lastRow; ++y) {
     if (!dirtyRow[static_cast<std::size_t>(y)]) continue;
-    if (!WriteRow(y)) return EIO;
+    if (!WriteRow(y)) return dos::kDeviceWriteFault;
     dirtyRow[static_cast<std::size_t>(y)] = false;
   }
-  const COORD cursor{static_cast<SHORT>(console.origin.X + CursorX() - 1),
-                     static_cast<SHORT>(console.origin.Y + CursorY() - 1)};
+  // A cursor in the part cut off waits at the right edge: placed outside the
+  // window, it would scroll the window.
+  const int column = std::min<int>(CursorX(), ShownColumns());
+  const COORD cursor{static_cast<SHORT>(console.origin.X + column - 1),
+                     static_cast<SHORT>(console.origin.Y + CursorY() - console.firstRow)};
   ::SetConsoleCursorPosition(console.out, cursor);
-  return 0;
+  return dos::kOk;
+}
+
+// A resize can also move the window within the screen buffer.
+void TerminalChanged(const TerminalOutput& terminal) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(console.out, &info)) {
+    console.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  }
+  console.columns = terminal.columns;
+  console.rows = terminal.rows;
+  console.blankFirst = true;
+  AllDirty();
 }
 
 void OnCellsChanged(int y, int, int) { dirtyRow[static_cast<std::size_t>(y)] = true; }
@@ -79,8 +133,10 @@
 
 }  // namespace
 
-Renderer StartTerminalRenderer() {
+Renderer StartTerminalRenderer(const TerminalOutput& terminal) {
   console = ConsoleState{};
+  console.columns = terminal.columns;
+  console.rows = terminal.rows;
   console.out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(console.out, &info)) {
@@ -96,6 +152,7 @@
   r.hooks.bell = OnBell;
   r.flush = Flush;
   r.finish = Finish;
+  r.terminalChanged = TerminalChanged;
   return r;
 }
 
